Comparing a string scalar with an ASCII word is meant to work on the input bytes, but that holds only while the text has no escapes. As soon as it contains one, textEquals builds the complete decoded QString just to answer yes or no, even when the first character already differs. Make textEquals compare escaped text in place too, without allocating a string, and stop at the first difference. Its answers must stay exactly as they are, and comparing, decoding and validating should agree on what each escape means.

textEquals has two paths today. When m_escaped is false it checks the size and runs memcmp over the raw bytes, which costs nothing beyond the comparison. When m_escaped is true it evaluates toString() == word. That call decodes the whole text into a QString, compares it once and throws it away.

The cost is out of proportion to the question. The word is a short ASCII literal, while the text can be any string from the input. A long message with a quotation mark or a newline in it is fully decoded, although its first character usually settles the answer. ChatSocket uses this method to test an event name against "new_message", so it serves exactly the dispatching step where a caller wants an answer and not a string.

The obstacle is that the decoding rules live inside the loop of toString. That loop recognises a backslash, maps the letter after it, assembles the four hex digits of a \u escape, and otherwise takes an ASCII byte or a UTF-8 sequence. Nothing else can use those rules without going through a QString, which is presumably why the comparison falls back to toString in the first place.

I therefore move the work of one loop turn into a helper, jsonReaderStep. It takes the read position by reference, moves it past one character and returns that character as a char32_t. toString keeps the part that concerns its output, namely writing one QChar or splitting a code point above 0xFFFF into a surrogate pair. textEquals calls the same helper and compares each result with the next byte of the word.

The other obvious way is a second small decoder inside textEquals. It could even be shorter, because an ASCII word never matches most characters. I decide against it because the two decoders could then drift apart, and a text could compare unequal to a word that toString returns for it. With one stepping function the two methods agree by construction.

The letters of the two-byte escapes already appear twice: readString lists the ones it accepts, and toString lists what five of them mean and lets the quote, the backslash and the slash through its default branch. I put that mapping into jsonReaderEscape, which returns the character or -1. readString accepts a letter when the result is not negative, and jsonReaderStep uses the result as the character. The check and the meaning then come from one table, so the step can never meet a letter that the check let through without a value.

The \u escape stays outside that table because it needs four digits and a length check. readString still requires six bytes from the backslash onwards and four valid hex digits before it moves on, and it still fails on anything else. jsonReaderEscape returns -1 for 'u', so readString has to test for 'u' first, and it does. The set of accepted escapes is the same as before.

Take the text new\u005fmessage, which is 16 bytes between the quotes, compared with "new_message". At present toString decodes it to 11 characters, cuts the string back to that length, and the comparison gives true. Under the new loop, three steps match "new", the fourth consumes six bytes and yields 0x5F, which is the underscore, and seven more match "message". The position is then at the end of the text, so the result is true again, with no QString involved.

Now take a text that starts with Hello and has an escaped newline somewhere later, compared with the same word. At present every byte of it is decoded before the comparison says false. In the new loop the first step returns 'H', which differs from 'n', and the method returns false at once. The remaining length of the text no longer matters.

Lengths need care in both directions. If the text ends before the word does, the loop finds the position at the end and returns false before it reads anything. If the word ends first, as with new_message followed by an escaped newline, all 11 characters match but two bytes remain, and the final test of the position against the end gives false. An empty word skips the loop and reaches that same test, which is false because an escaped text holds at least one escape.

Surrogates deserve a thought as well. A pair written as two \u escapes comes back as two separate units from two steps, and toString writes each unit as it stands, just as its loop does now. A four-byte UTF-8 sequence comes back as one code point, and toString splits it. In textEquals neither form can equal a single byte of the word, so the comparison stops there with false, which is also what comparing the decoded string gives.

The word is a QLatin1StringView, and comparing a QString with it treats each byte as a Latin-1 character. To keep the present answers on the escaped path, I convert each byte of the word through unsigned char before comparing. Without that, a byte of 0x80 or more would be sign-extended on platforms where char is signed. Callers are expected to pass ASCII, so this is about keeping the semantics exact and not about a new promise.

jsonReaderStep does no checking of its own, and that has to be stated next to it. It relies on readString having accepted the text, as the toString loop already does when it reads the byte after a backslash and trusts the hex digits. The comment on jsonReaderHex names toString as the place that trusts those digits, which is no longer accurate, so it has to name the new function.

A test should pin textEquals on escaped texts: a match through a \u escape, a match through a short escape such as \/ for a slash, a mismatch at the first character, a text that is shorter than the word, and one that only continues after it. It should also check that textEquals(word) agrees with toString() == word for each of these, and that toString still gives the right characters for all eight short escapes, a \u pair and a raw four-byte sequence. An unknown letter such as \x must still make the reader fail. The missing allocation is harder to assert, but it follows from the loop, which holds only two pointers and an index.

@@ -34,8 +34,8 @@
     return true;
 }
 
-// Gives -1 for any byte that is not a hex digit. readString tests for that before toString trusts
-// the digits.
+// Gives -1 for any byte that is not a hex digit. readString tests for that before jsonReaderStep
+// trusts the digits.
 int jsonReaderHex(char c)
 {
     if (c >= '0' && c <= '9')
@@ -45,6 +45,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character that a backslash and the letter `e` stand for, or -1 when
+// they are no two-byte escape. 'u' gives -1 too: its digits are read apart.
+int jsonReaderEscape(char e)
+{
+    switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return 0x08;
+    case 'f': return 0x0C;
+    case 'n': return 0x0A;
+    case 'r': return 0x0D;
+    case 't': return 0x09;
+    default: return -1;
+    }
 }
 
 // One UTF-8 sequence starting at `p` (a byte of 0x80 or more): its length
@@ -89,6 +106,33 @@
     return n;
 }
 
+// Steps `p` over one character of a text and returns it. The text must have
+// passed readString, which checks every escape and sequence, so nothing is
+// checked again here. A \u escape gives its one UTF-16 unit: a surrogate
+// pair written as two escapes takes two steps.
+char32_t jsonReaderStep(const unsigned char *&p, const unsigned char *end)
+{
+    const unsigned char c = *p;
+    if (c == '\\') {
+        const char e = char(p[1]);
+        p += 2;
+        if (e != 'u')
+            return char32_t(jsonReaderEscape(e));
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i)
+            unit = (unit << 4) | char32_t(jsonReaderHex(char(p[i])));
+        p += 4;
+        return unit;
+    }
+    if (c < 0x80) {
+        ++p;
+        return c;
+    }
+    char32_t cp = 0;
+    p += jsonReaderUtf8(p, end, cp);
+    return cp;
+}
+
 } // namespace
 
 // JsonScalar
@@ -126,42 +170,13 @@
     const auto *p = reinterpret_cast<const unsigned char *>(m_text);
     const auto *end = p + m_size;
     while (p < end) {
-        const unsigned char c = *p;
-        if (c == '\\') {
-            // The byte after the backslash is within the text, because readString checked each
-            // escape when it was read.
-            const char e = char(p[1]);
-            p += 2;
-            switch (e) {
-            case 'b': *o++ = QChar(0x08); break;
-            case 'f': *o++ = QChar(0x0C); break;
-            case 'n': *o++ = QChar(0x0A); break;
-            case 'r': *o++ = QChar(0x0D); break;
-            case 't': *o++ = QChar(0x09); break;
-            case 'u': {
-                char16_t unit = 0;
-                for (int i = 0; i < 4; ++i)
-                    unit = char16_t((unit << 4) | jsonReaderHex(char(p[i])));
-                p += 4;
-                *o++ = QChar(unit);
-                break;
-            }
-            default: *o++ = QChar(char16_t(e)); break; // '"', '\\', '/'
-            }
-        } else if (c < 0x80) {
-            *o++ = QChar(char16_t(c));
-            ++p;
+        const char32_t cp = jsonReaderStep(p, end);
+        // Code points above U+FFFF are split into a surrogate pair.
+        if (cp > 0xFFFF) {
+            *o++ = QChar(QChar::highSurrogate(cp));
+            *o++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            char32_t cp = 0;
-            // The sequence was validated while reading, so the step is its real length. Code
-            // points above U+FFFF are split into a surrogate pair.
-            p += jsonReaderUtf8(p, end, cp);
-            if (cp > 0xFFFF) {
-                *o++ = QChar(QChar::highSurrogate(cp));
-                *o++ = QChar(QChar::lowSurrogate(cp));
-            } else {
-                *o++ = QChar(char16_t(cp));
-            }
+            *o++ = QChar(char16_t(cp));
         }
     }
     // The string is cut back to the units actually written.
@@ -173,10 +188,23 @@
 {
     if (m_type != QJsonValue::String)
         return false;
-    // Text without escapes is compared byte for byte. Escaped text is decoded first.
+    // Text without escapes is compared byte for byte.
     if (!m_escaped)
         return m_size == word.size() && std::memcmp(m_text, word.data(), size_t(m_size)) == 0;
-    return toString() == word;
+    // Escaped text is compared in place, one character at a time, up to the first difference. The
+    // answer is that of toString() == word, without building the string.
+    const auto *p = reinterpret_cast<const unsigned char *>(m_text);
+    const auto *end = p + m_size;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // The text ends before the word does.
+        if (p == end)
+            return false;
+        // The word's bytes are Latin-1, so each one is a code point of its own.
+        if (jsonReaderStep(p, end) != char32_t(static_cast<unsigned char>(word.data()[i])))
+            return false;
+    }
+    // Anything left over makes the text longer than the word.
+    return p == end;
 }
 
 // JsonReader
@@ -360,19 +388,16 @@
                 return false;
             }
             escaped = true;
-            switch (p[1]) {
-            case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-                p += 2;
-                break;
-            case 'u':
+            if (p[1] == 'u') {
                 if (m_end - p < 6 || jsonReaderHex(p[2]) < 0 || jsonReaderHex(p[3]) < 0
                     || jsonReaderHex(p[4]) < 0 || jsonReaderHex(p[5]) < 0) {
                     fail();
                     return false;
                 }
                 p += 6;
-                break;
-            default:
+            } else if (jsonReaderEscape(p[1]) >= 0) {
+                p += 2;
+            } else {
                 fail();
                 return false;
             }
